The report of the picture benchmarks is hard to read without the source open. A row such as `BM_RenderThemePicture/4` doesn't say what the 4 is. No row says what was drawn or how large it came out, and the map-to-PNG row omits the encoded size. The 16 ms target for a live preview stands only in a comment.

Please make the printed report explain itself: named cell sizes, a short description on each row, PNG sizes for both encoding benchmarks, and a heading that explains the shared terms. Changed row names are acceptable; what is measured should stay the same.

The people who read this benchmark see its printed table and not its source, and the table says very little. `BM_RenderThemePicture` is registered with the bare arguments 4, 8 and 16, and `BM_ThemePreviewUpdate` with 4, 6 and 8, so the library prints names like `BM_ThemePreviewUpdate/6`. That 6 is a cell size in pixels, and according to the comment above the function it stands for a screen at 150 %. Neither fact reaches the output.

The other rows have gaps of the same kind. `BM_RenderAndEncode` draws at a cell size of 4, but that number is a literal inside the call and its row shows no argument at all. It does report a `bytes` counter, while `BM_MapToPng`, which also encodes a PNG, reports none. `BM_PaintStrokeAcrossTheMap` doesn't mention that it uses the largest brush. The 16 ms limit that makes a preview count as live is also only a comment.

Google Benchmark already has a place for each of these facts. `ArgName` puts a name in front of an argument, `SetLabel` adds free text at the end of a row, counters carry numbers, and `AddCustomContext` adds lines to the heading above the table. I prefer these to printing text of my own from `main`, because the library's reporters then carry the information too, including the JSON one, and nothing gets mixed into machine-readable output.

I name the argument `cell_px` through one constant, `kCellSizeArg`, so that the rows that draw a theme all use the same word. `BM_RenderAndEncode` becomes a benchmark with the single argument 4 and takes its cell size from `state.range(0)`. It still draws at 4 pixels per cell, but its row now says so in the same form as the others, which beats describing the number differently in a label.

This changes names, and that is the one thing a user of the program has to know. `BM_RenderThemePicture/4` becomes `BM_RenderThemePicture/cell_px:4`, and `BM_RenderAndEncode` becomes `BM_RenderAndEncode/cell_px:4`. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name. A filter that spells out `/4`, or a saved result compared by full name, has to be adapted. I leave the function names themselves alone, so the break goes no further than the argument part.

The labels should state the real picture size rather than one I work out in the benchmark. The theme picture has four panels in a 2 x 2 grid with a title line and legends, so at 4 pixels per cell each 64-cell panel is 256 pixels wide, but the whole picture is larger than two panels side by side. Repeating that layout arithmetic here would go stale with the first layout change. Asking the returned `QImage` for its `size()` can't be wrong in that way.

Getting that size must not disturb the measurement. One option is to declare a `QImage` outside the loop and assign each result to it, but then the previous picture stays alive while the next one is drawn, which changes the memory pattern being timed. Instead I draw one more picture after the loop, when the timer has already stopped. The timed drawing calls stay as they are, and the cost is one extra untimed drawing each time the library runs the function. For the two rows that draw the banded theme, `BandedThemeLabel` does this, and its comment says why it belongs after the loop.

The preview row gets the screen scale as well. With `kPreviewCellSize` at 4 for 100 %, an argument of 6 gives 6 * 100 / 4, which is 150, and an argument of 8 gives 200. So the row that reads `BM_ThemePreviewUpdate/6` today reads `BM_ThemePreviewUpdate/cell_px:6` and ends with a label that starts "random maps, screen at 150 %," followed by the size in pixels. The integer division is exact for 4, 6 and 8; a later argument such as 5 would give 125, which is also exact. The extra call to `RenderThemeToBe` is harmless, since that function works on a copy of the source and leaves `random` as it was.

For the encoded sizes I keep the existing counter name `bytes` and give it to `BM_MapToPng` too. That benchmark runs at microsecond scale, so I don't want a lookup in the counter map within each iteration. The loop stores the buffer's size in a local `double`, and the counter is set once afterwards. I use the same arrangement in `BM_RenderAndEncode`, where the reported value is still the size from the last iteration, as it is today. Both benchmarks encode the same input in every iteration, so the last size should stand for all of them.

The paint row takes its label from `kMaxBrushRadius` and `WeatherMap::kSize`, so it reads "brush radius 8, 64 cells corner to corner" with the present values and follows them if they change. The map row says "grey ramp" and the size of the image that `MapToImage` returns, which is documented as 64 x 64, one pixel per cell.

Facts that belong to several rows go into the heading once: what `cell_px` and `bytes` mean, and the 16 ms limit for the live preview. I add the Qt version and platform there too, because text drawing depends on both. The platform comes from `QGuiApplication::platformName()` rather than a fixed "offscreen", so the heading reports what is really in use. These lines are added after `Initialize` and before the benchmarks run, which is early enough for the heading.

There is no separate test for this output, and I don't think it needs one. What is worth checking by hand is that a run lists `cell_px:` in each theme row, that each row ends in a label, that both PNG rows show `bytes`, and that a JSON run still parses with the new context entries in it. The timings should stay comparable with earlier runs.

@@ -1,5 +1,8 @@
 // The pictures a pilot waits for: a theme drawn by `render`, a paint stroke across a map, and a
 // map saved as a picture.
+//
+// The report is meant to be read without this file: a row's label says what was drawn and how
+// large it is, and the heading explains the words the rows share.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <random>
+#include <string>
 
 #include "pictures/map_picture.h"
 #include "pictures/theme_picture.h"
@@ -39,27 +43,54 @@
     return theme;
 }
 
+// The argument of the rows that draw a theme, as the report names it: "cell_px:4".
+constexpr const char* kCellSizeArg = "cell_px";
+// The cell size of "Theme preview" on a screen at 100 %.
+constexpr int kPreviewCellSize = 4;
+
+// A picture's size as the report's labels give it: "width x height px".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// The label of a row that draws BandedTheme. The picture is drawn once more to take its size, so
+// this belongs after the measured loop.
+std::string BandedThemeLabel(const ThemeContents& theme, int cell_size) {
+    const QImage picture = RenderThemePicture(theme, QStringLiteral("bench.wtb"), cell_size);
+    return "banded theme, " + SizeText(picture.size());
+}
+
 void BM_RenderThemePicture(benchmark::State& state) {
     const ThemeContents theme = BandedTheme();
     const int cell_size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderThemePicture(theme, QStringLiteral("bench.wtb"), cell_size));
     }
+    state.SetLabel(BandedThemeLabel(theme, cell_size));
 }
-BENCHMARK(BM_RenderThemePicture)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderThemePicture)
+    ->ArgName(kCellSizeArg)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture as `render` writes it: drawn, then encoded as PNG.
 void BM_RenderAndEncode(benchmark::State& state) {
     const ThemeContents theme = BandedTheme();
+    const int cell_size = static_cast<int>(state.range(0));
+    double bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.write(RenderThemePicture(theme, QStringLiteral("bench.wtb"), 4));
-        state.counters["bytes"] = static_cast<double>(buffer.size());
+        writer.write(RenderThemePicture(theme, QStringLiteral("bench.wtb"), cell_size));
+        bytes = static_cast<double>(buffer.size());
     }
+    state.counters["bytes"] = bytes;
+    state.SetLabel(BandedThemeLabel(theme, cell_size) + " as PNG");
 }
-BENCHMARK(BM_RenderAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndEncode)->ArgName(kCellSizeArg)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One update of "Theme preview": the theme GO would write built in memory from the window's maps
 // and settings, read back and drawn, at the cell sizes of screens at 100, 150 and 200 %.
@@ -83,8 +114,19 @@
         benchmark::DoNotOptimize(
             RenderThemeToBe(maps, settings, random, QStringLiteral("bench.wtb"), cell_size));
     }
+    // Drawn once more for its size, outside the measured loop.
+    const QImage preview =
+        RenderThemeToBe(maps, settings, random, QStringLiteral("bench.wtb"), cell_size);
+    const int screen_percent = cell_size * 100 / kPreviewCellSize;
+    state.SetLabel("random maps, screen at " + std::to_string(screen_percent) + " %, " +
+                   SizeText(preview.size()));
 }
-BENCHMARK(BM_ThemePreviewUpdate)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemePreviewUpdate)
+    ->ArgName(kCellSizeArg)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A stroke corner to corner with the largest brush, one drag event per cell.
 void BM_PaintStrokeAcrossTheMap(benchmark::State& state) {
@@ -94,6 +136,8 @@
         for (int i = 1; i < WeatherMap::kSize; ++i) stroke.ExtendTo({i, i});
         benchmark::DoNotOptimize(stroke.map());
     }
+    state.SetLabel("brush radius " + std::to_string(kMaxBrushRadius) + ", " +
+                   std::to_string(WeatherMap::kSize) + " cells corner to corner");
 }
 BENCHMARK(BM_PaintStrokeAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +146,16 @@
     for (int y = 0; y < WeatherMap::kSize; ++y) {
         for (int x = 0; x < WeatherMap::kSize; ++x) map.Set(x, y, (x * 4) * 0x010101u);
     }
+    double bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "png").write(MapToImage(map));
         benchmark::DoNotOptimize(buffer.data());
+        bytes = static_cast<double>(buffer.size());
     }
+    state.counters["bytes"] = bytes;
+    state.SetLabel("grey ramp, " + SizeText(MapToImage(map).size()) + " as PNG");
 }
 BENCHMARK(BM_MapToPng)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +167,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The report's heading: the words its rows share, and the Qt that draws the pictures.
+    benchmark::AddCustomContext("cell_px", "pixels per map cell in a theme picture");
+    benchmark::AddCustomContext("bytes", "size of one picture encoded as PNG");
+    benchmark::AddCustomContext("live_preview", "BM_ThemePreviewUpdate under 16 ms, one frame");
+    benchmark::AddCustomContext("qt", std::string(qVersion()) + ", platform " +
+                                          QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
